The schedule test runs a minute through two programs, one with every timer ticking and one on the program's own schedule, but its checks pass just as well if the second program quietly ticks like the first, so a lost schedule goes unnoticed. Make the test also confirm that the scheduled program really wakes less often: no readout or emblem ticks while the portal window is out of sight, and at most one a second otherwise. Also cover the readout when the window returns from being hidden or minimised at awkward moments: within the same second, and just before, on and just after a change of second.

The minute-long comparison answers one question well: whether the plain and the scheduled program look the same. At every step it compares the outcome of both, and every 100 ms while the portal window is seen it compares what the controls show. It closes by requiring more than 400 compared samples and a readout in the plain window that is not empty.

None of those checks says anything about when the program wakes. If the portal window lost its clock and its timers fell back to ticking at their own intervals, both programs would behave alike and every comparison would hold. The test would then compare the plain schedule with itself and pass, which is the weakness I want to close.

The declarations of the program state what the schedule promises. PortalClock runs the readout's and the emblem's ticks just after each second, only while the window is seen, through a single-shot timer. The credit line, which is Timer5, keeps its own timer. So a scheduled portal window in sight has exactly one running timer besides Timer5, and out of sight it has none.

The test for a tick that takes its own window out of sight already collects that list of timers, in a local lambda called tickingUnseen. I move the collecting into a function named tickingBesideCreditLine, placed before Program so that Program can use it too. The lambda stays under its name and calls the function, so the checks that use it keep their meaning.

In the minute I then check the size of that list at every millisecond step, directly after the outcomes are compared: 1 when the scheduled window is seen and 0 when it is not. The check belongs outside the 100 ms sampling condition, because that condition requires the window to be seen and would skip the very stretches in which the clock has to wait.

Counting running timers is not sufficient, since one timer that fires every few milliseconds would still count as one. Program therefore records the time of each tick it delivers to a portal timer other than Timer5, in portalWakes. The recording happens just before the single-shot branch and the delivery, while the timer is still active and so still appears in the list.

At the end of the minute I convert each recorded time of the scheduled program to its second of the wall clock and require the seconds to rise strictly. That expresses at most one wake-up per second without fixing the exact millisecond, which matters because a clock armed between two steps is only noticed at the next one and can run a millisecond or two late. I also require that some wake-ups were recorded and that the plain program has more of them.

I considered comparing total counts alone, for instance demanding that the plain program wakes some multiple as often. That depends on the interval of each timer and would not reveal two ticks within one second if the total stayed small. The check by second describes the schedule itself, and the comparison with the plain program only confirms that the reference differs from it.

As an example, suppose the scheduled window had no clock. At 0 ms, with the window loaded but not yet seen, the present lines compare equal outcomes and carry on. With the new check the list holds the portal's own running timers where 0 is expected, so the test stops at the first step instead of passing after the whole minute.

The second gap concerns the moment at which the window returns. When it comes into sight the clock must run its waiting tick and arm itself for the next second, and the arithmetic is most delicate around the change of a second. The new test readoutIsRightAsTheWindowReturns takes the window out of sight at 1200 ms, which is 07:38:24.150 given the start at 07:38:22.950, and brings it back at four chosen moments, once after hiding and once after minimising.

For a return at 6049 ms the wall clock reads 07:38:28.999, so the readout must show 07:38:28 at once and 07:38:29 within 10 ms of the change, which comes only one millisecond later. For a return at 6050 ms the time is exactly 07:38:29.000, so it shows 07:38:29 at once and must hold that for a full second before 07:38:30. The return at 6051 ms gives the same two captions with 999 ms between them.

The return at 1400 ms falls in the second in which the window left. Nothing about the caption should change at that moment, yet the clock has to be armed again, and the caption 07:38:25 due at 2050 ms shows that it is. I check the caption at every millisecond before the change and allow 10 ms after it, which covers the late notice without hiding a clock that waits for a whole extra second.

While the window is away, the new test also requires that no timer besides Timer5 runs and that the caption still reads 07:38:24 when the return time arrives. This separates two faults that would otherwise look alike: a clock that goes on ticking unseen, and a return that fails to catch up. I pump posted events after each hide, show, minimise and restore, as the existing test does after it brings its window back.

The comment at the top says what must agree between the two programs, so I extend it with the requirement that the scheduled one keeps to its schedule. The comparisons in the minute remain as they are, and the new test uses the program's own portal definition. The expectation I lean on most is that the clock stops as soon as the window leaves sight, which follows from its declared behaviour and is probably what its handling of seenChanged does.

@@ -4,7 +4,9 @@
 // programs on the same settable clock: one with every timer ticking at its interval (the plain
 // schedule) and one as the program schedules its timers. Every 100 ms of program time while the
 // portal window is on the screen, every control's caption, place and visibility must agree; and
-// at every step the launches, the windows' states and the error reports.
+// at every step the launches, the windows' states and the error reports. The scheduled program
+// must also keep to its schedule, or the comparison would be of the plain one with itself: out
+// of sight the portal's clock waits, in sight it wakes the program once a second at the most.
 #include "testsupport.h"
 
 #include "about/about_window.h"
@@ -39,6 +41,18 @@
     static WindowDefinition portal = portalWindow();
     portal.setUp = nullptr;
     return {&portal, &splashWindow(), &aboutWindow()};
+}
+
+// The running timers of the portal window other than the credit line's: its clock or, in a
+// window without one, each of the timers that the clock would run.
+QList<QTimer *> tickingBesideCreditLine(Form &portal)
+{
+    QList<QTimer *> active;
+    for (QTimer *timer : portal.findChildren<QTimer *>()) {
+        if (timer->isActive() && timer != portal.control(u"Timer5").timer())
+            active << timer;
+    }
+    return active;
 }
 
 // A program whose timers tick on program time: a running timer's tick is due one interval
@@ -66,6 +80,9 @@
             }
             if (!next)
                 break;
+            if (Form *portal = windows.find(WindowId::Frmkel);
+                portal && tickingBesideCreditLine(*portal).contains(next))
+                portalWakes.push_back(now);
             if (next->isSingleShot()) // spent as it fires; started again, it is new
                 m_timers.erase(m_order.take(next));
             else
@@ -78,6 +95,8 @@
 
     TestPlatform platform;
     WindowManager windows;
+    // When the portal's timers ticked, the credit line's left out (ms from the start).
+    std::vector<qint64> portalWakes;
 
 private:
     struct Entry
@@ -166,6 +185,8 @@
     void sameFramesAsEveryTick();
     void waitingTickTakesItsWindowOutOfSight_data();
     void waitingTickTakesItsWindowOutOfSight();
+    void readoutIsRightAsTheWindowReturns_data();
+    void readoutIsRightAsTheWindowReturns();
 };
 
 void tst_Schedule::sameFramesAsEveryTick_data()
@@ -213,6 +234,8 @@
         }
         QCOMPARE(outcome(scheduled), outcome(plain));
         Form &shown = *scheduled.windows.find(WindowId::Frmkel);
+        // Beside the credit line only the clock ticks in sight, and nothing out of sight.
+        QCOMPARE(tickingBesideCreditLine(shown).size(), shown.isSeen() ? 1 : 0);
         if (now % 100 == 0 && shown.isSeen()) {
             if (shownState(scheduled.windows) != shownState(plain.windows))
                 qWarning("the frames differ at %lld ms", now);
@@ -224,6 +247,21 @@
     QVERIFY2(compared > 400, qPrintable(QString::number(compared)));
     QVERIFY(plain.windows.find(WindowId::Frmkel)->control(u"Label3").caption()
             != QString()); // the readout ran
+
+    // The clock woke the scheduled program once in a second of the wall clock at the most, and
+    // the plain program woke more often.
+    QVERIFY(!scheduled.portalWakes.empty());
+    qint64 lastSecond = 0;
+    for (qint64 at : scheduled.portalWakes) {
+        const qint64 second = kStart.addMSecs(at).toSecsSinceEpoch();
+        QVERIFY2(second > lastSecond,
+                 qPrintable(QStringLiteral("woken again in one second at %1 ms").arg(at)));
+        lastSecond = second;
+    }
+    QVERIFY2(plain.portalWakes.size() > scheduled.portalWakes.size(),
+             qPrintable(QStringLiteral("%1 plain, %2 scheduled")
+                            .arg(plain.portalWakes.size())
+                            .arg(scheduled.portalWakes.size())));
 }
 
 namespace {
@@ -276,14 +314,7 @@
     const HeldTicks held;
     Program program({&portalDefinition, &splashWindow(), &aboutWindow()});
     Form &portal = program.windows.Get(WindowId::Frmkel);
-    const auto tickingUnseen = [&portal] {
-        QList<QTimer *> active;
-        for (QTimer *timer : portal.findChildren<QTimer *>()) {
-            if (timer->isActive() && timer != portal.control(u"Timer5").timer())
-                active << timer;
-        }
-        return active;
-    };
+    const auto tickingUnseen = [&portal] { return tickingBesideCreditLine(portal); };
 
     g_timesLeft = 1;
     program.windows.Show(WindowId::Frmkel);
@@ -310,5 +341,80 @@
     QCOMPARE(portal.control(u"Label3").caption(), QStringLiteral("07:38:29"));
 }
 
+// The window may come back at any moment of a second of the wall clock. The readout stands
+// still while it is away, shows the current second as it returns, and the next one as that
+// begins.
+void tst_Schedule::readoutIsRightAsTheWindowReturns_data()
+{
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<qint64>("back"); // ms from the start
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("nextSecond");
+    const struct
+    {
+        const char *when;
+        qint64 back;
+        QString atOnce;
+        QString nextSecond;
+    } returns[] = {
+        {"in the second it left", 1400, "07:38:24", "07:38:25"},
+        {"just before a second", 6049, "07:38:28", "07:38:29"},
+        {"on a second", 6050, "07:38:29", "07:38:30"},
+        {"just after a second", 6051, "07:38:29", "07:38:30"},
+    };
+    for (bool minimise : {false, true}) {
+        for (const auto &row : returns) {
+            QTest::addRow("%s, back %s", minimise ? "minimised" : "hidden", row.when)
+                << minimise << row.back << row.atOnce << row.nextSecond;
+        }
+    }
+}
+
+void tst_Schedule::readoutIsRightAsTheWindowReturns()
+{
+    QFETCH(bool, minimise);
+    QFETCH(qint64, back);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, nextSecond);
+    const HeldTicks held;
+    Program program({&portalWindow(), &splashWindow(), &aboutWindow()});
+    Form &portal = program.windows.Get(WindowId::Frmkel);
+    const Control &readout = portal.control(u"Label3");
+    program.windows.Show(WindowId::Frmkel);
+    QCoreApplication::sendPostedEvents();
+    for (qint64 now = 0; now <= 1200; ++now)
+        program.runUntil(now);
+    QVERIFY(portal.isSeen());
+    QCOMPARE(readout.caption(), QStringLiteral("07:38:24"));
+
+    if (minimise)
+        portal.setWindowStateValue(1);
+    else
+        program.windows.Hide(WindowId::Frmkel);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!portal.isSeen());
+    QCOMPARE(tickingBesideCreditLine(portal), QList<QTimer *>());
+    program.runUntil(back);
+    QCOMPARE(readout.caption(), QStringLiteral("07:38:24"));
+
+    if (minimise)
+        portal.setWindowStateValue(0);
+    else
+        program.windows.Show(WindowId::Frmkel);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(portal.isSeen());
+    QCOMPARE(readout.caption(), atOnce);
+    const qint64 change = back + 1000 - kStart.addMSecs(back).time().msec();
+    for (qint64 now = back + 1; now < change; ++now) {
+        program.runUntil(now);
+        QCOMPARE(readout.caption(), atOnce);
+    }
+    // The clock was armed between two steps, so it may run a little after the change.
+    for (qint64 now = change; now <= change + 10; ++now)
+        program.runUntil(now);
+    QCOMPARE(readout.caption(), nextSecond);
+    QCOMPARE(tickingBesideCreditLine(portal).size(), 1); // the portal's clock
+}
+
 QTEST_MAIN(tst_Schedule)
 #include "tst_schedule.moc"
